The end-to-end test of the example configurations stops at playback. Once the player has decoded the stream, nothing checks how the three programs end, although stopping them is part of how an operator uses the examples. Extend that test to cover it. While the live source is still sending, feedtap, edgecast and chunkvault should each end on SIGTERM, in that order, and chunkvault should still answer after the other two have gone and then exit with code 0. Afterwards chunkvault should start again from the same configuration and data directory. Failures should show the logs of the programs.

The opening comment says the examples are tested as an operator uses them, and it ends with a live source being carried to a player. The test body ends at the same point: its last check is that `played.out` is empty. After that, the `Process` objects go out of scope, and their destructor kills whatever is still running with SIGKILL. An operator normally ends a service with SIGTERM, so that path is never exercised for the example configurations.

This matters because a shutdown fault would not show up here at all. If chunkvault hung on SIGTERM with a live push open, or crashed while closing its store, this test would still pass, because SIGKILL hides both. The helpers for process tests already stop these services with SIGTERM and allow each one 20 seconds. They compare only chunkvault's exit code with 0, while for edgecast and feedtap they require only that the process ends. I keep exactly those expectations instead of inventing stricter ones.

The order of the stops should follow the data. feedtap goes first because it writes into chunkvault, edgecast goes next because it reads from it, and chunkvault goes last. This order also gives a useful intermediate check: once feedtap and edgecast are gone, chunkvault must still answer `/ping` with status 200. That separates a chunkvault that ends on its own signal from one that fell over when its peers disconnected.

One small helper, `endsOnSigterm`, can serve the three stops. It first checks `running()`, and that check is needed. `Process::wait` also returns a code for a process that ended earlier, so signalling and waiting alone would count a program that crashed during playback as a successful stop. Returning a `testing::AssertionResult` lets the helper say which case occurred: already gone, still running at the limit, or ended with the wrong code. The expected code is optional, and only the chunkvault call passes one.

The encoder needs attention too. It currently sends for 30 seconds, while the wait for the first playlist alone may take 40 seconds, and the probe and the player follow with limits of 60 seconds each. On a slow machine the source could therefore be finished before the first SIGTERM, and the test would quietly check an idle shutdown. I raise the duration to 600 seconds and assert that the encoder is still running before the stops begin. The test does not become longer for it, because nothing waits for the encoder to finish and its `Process` object ends it with the test.

Two cases show the difference. Suppose chunkvault receives SIGTERM and dies of a segmentation fault. `wait` reports 128 plus the signal number, so 139. Today the signal is never sent and the test passes; with the new check, 139 is compared with 0 and the failure names both codes. Now suppose feedtap ignores SIGTERM. Today it is killed unnoticed at the end, whereas the new check waits out the limit and reports that feedtap did not end.

Starting chunkvault again is the last step, because a clean exit code does not prove that the data directory it leaves behind is usable. I start it with the same `startChunkvault` call the test already uses, on the same port and from the same `chunkvault.json`, and expect it to be running and to answer `/ping`. I do not assert that the resource is listed again. That probably depends on which data model of the example takes the resource, and I would have to check that first.

The restart adds one constraint. If the first chunkvault were still alive, the second would find its ports taken, and the resulting failure would be misleading. Its stop is therefore an `ASSERT_TRUE`, while the stops of feedtap and edgecast are `EXPECT_TRUE`, so that one stubborn program does not hide what the others do. Another process could in principle take a port between the stop and the restart. That window is short, and moving to new ports would defeat the purpose of reusing the same configuration.

The failure messages need the same four logs that the playlist wait already prints. Instead of repeating that chain after each stop, I collect it in a local `logs` lambda next to the encoder and use it in the existing assertion as well. The message there keeps its content and order: status, body, then chunkvault, edgecast, feedtap and encoder. The lambda captures by reference, so it reads the logs at the moment of failure.

Everything checked today stays: the codec names, the player's exit status and its empty output. The opening comment has to change, because it would otherwise still describe a test that ends at the player. The helper uses `SIGTERM` and `std::optional`, so I include `signal.h` and `optional` directly instead of relying on the support headers to bring them in.

@@ -1,10 +1,14 @@
 // The example configurations of examples/ as an operator uses them: the README shows the same
 // files, their ports run side by side on one host (chunkvault's notification port is its
 // "http_port" + 1), and the three programs started from them, with every port moved by one
-// offset and the data in a directory of the test, carry a live source to a player.
+// offset and the data in a directory of the test, carry a live source to a player, end on
+// SIGTERM while that source still sends, and leave a store that chunkvault starts on again.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -34,6 +38,19 @@
           {"chunkvault tcp_port", vault["tcp_port"].asInt()},
           {"edgecast http_port", edge["http_port"].asInt()},
           {"feedtap http_port", feed["http_port"].asInt()}};
+}
+
+// Stops a program as an operator does, with SIGTERM: it must still be running, end by itself
+// within the limit and, where `exitCode` is given, end with that code.
+testing::AssertionResult endsOnSigterm(const std::string& name, Process& program,
+                                       std::optional<int> exitCode = std::nullopt) {
+  if (!program.running()) return testing::AssertionFailure() << name << " had ended before SIGTERM\n";
+  program.signal(SIGTERM);
+  const std::optional<int> code = program.wait(20s);
+  if (!code) return testing::AssertionFailure() << name << " did not end on SIGTERM\n";
+  if (exitCode && *code != *exitCode)
+    return testing::AssertionFailure() << name << " ended with " << *code << ", not " << *exitCode << "\n";
+  return testing::AssertionSuccess();
 }
 
 TEST(Examples, TheReadmeShowsTheSameFilesAndTheirPortsRunSideBySide) {
@@ -160,7 +177,13 @@
   const std::string id = feedExample["resources"][0]["id"].asString();
   const std::string source =
       "udp://127.0.0.1:" + std::to_string(udpExample + offset) + "?pkt_size=1316";
-  Process encoder(liveStreamCommand({source}, 30), dir.file("encoder.log"));
+  // Far longer than the test takes: the programs are stopped with the source still sending,
+  // and the encoder ends with the test.
+  Process encoder(liveStreamCommand({source}, 600), dir.file("encoder.log"));
+  const auto logs = [&] {
+    return "--- chunkvault\n" + vault->log() + "--- edgecast\n" + edgecastLog(dir) + "--- feedtap\n" + feed->log() +
+           "--- encoder\n" + encoder.log();
+  };
   const int port = edgeHttp + offset;
   const std::string live = "/" + id + "/tracks-t0/index.m3u8";
   HttpAnswer playlist;
@@ -170,8 +193,7 @@
         return playlist.status == 200 && countOf(playlist.body, "#EXTINF:") >= 2;
       },
       40s))
-      << playlist.status << playlist.body << "\n--- chunkvault\n" << vault->log() << "--- edgecast\n"
-      << edgecastLog(dir) << "--- feedtap\n" << feed->log() << "--- encoder\n" << encoder.log();
+      << playlist.status << playlist.body << "\n" << logs();
 
   // A player takes the live playlist: what it decodes is the source's picture and sound.
   const ToolResult probe =
@@ -186,6 +208,22 @@
                                     {.limit = 60s, .withStderr = true});
   EXPECT_TRUE(played.ok()) << played.out;
   EXPECT_EQ(played.out, "");
+
+  // The operator stops the programs in the middle of the stream, the storage last: first
+  // feedtap, which writes into it, then edgecast, which reads from it.
+  EXPECT_TRUE(encoder.running()) << "the source ended before the programs were stopped\n" << encoder.log();
+  EXPECT_TRUE(endsOnSigterm("feedtap", *feed)) << logs();
+  EXPECT_TRUE(endsOnSigterm("edgecast", *edge)) << logs();
+  const int vaultPort = vaultHttp + offset;
+  EXPECT_EQ(curlRequest(dir, vaultPort, "GET", "/ping").status, 200)
+      << "chunkvault does not answer without the other two\n" << logs();
+  // Its ports must be free for the start below, so nothing goes on when it does not end.
+  ASSERT_TRUE(endsOnSigterm("chunkvault", *vault, 0)) << logs();
+
+  // What it left in its directory is a store it starts on again, from the same file.
+  vault = startChunkvault(dir, programPath("chunkvault"), vaultPort, [] {});
+  EXPECT_TRUE(vault->running()) << logs();
+  EXPECT_EQ(curlRequest(dir, vaultPort, "GET", "/ping").status, 200) << logs();
 }
 
 }  // namespace
